When the server answers a request for a shape that the table of contents does not list, the request slot is never given back, so a few such answers can stall loading. Such an answer should free its slot and let the next wanted shape go out, while still being treated as an error.

In handle, the id is erased from m_inFlight first, and only then is the CRC compared with m_toc.getChecksum(id). getChecksum throws when the table has trees but the first one does not contain the shape. The exception leaves before the block that increments m_freeSlots and calls issueRequests, so the shape no longer counts as in flight while its slot still counts as taken. The handler has just two slots, so two answers of this kind are enough to use them up.

Take a table without shapes 7 and 8, both in flight, with shape 9 waiting and m_freeSlots at 0. Today the answer for 7 removes it from m_inFlight and throws, and m_freeSlots stays at 0. The answer for 8 does the same, which leaves nothing in flight, no free slot and shape 9 unsent. With the fix, the answer for 7 raises m_freeSlots to 1, and issueRequests sends shape 9, provided the protocol accepts the request. The answer for 8 then leaves one slot free.

I fetch the checksum before the comparison and catch whatever getChecksum throws, just long enough to return the slot, then rethrow. The outer error handling therefore still receives the same exception. Looking up the checksum before erasing the id is no alternative: the shape would stay in flight and keep its slot, although asking again cannot make the table list it. Treating a missing entry as a checksum mismatch would drop the cached copy and request the shape again for the same reason in vain. The normal path needs the same locked steps, so both use one local lambda, giveBackSlot, and the comment about the slot count now refers to it.

The wasInFlight condition still matters, because a late or duplicate answer for an unlisted shape must not raise m_freeSlots beyond the real number of slots. giveBackSlot takes m_loaderMutex itself, and both calls are made without that mutex held. A test should load a table that lacks one requested shape, answer that shape while another one waits, and check that the waiting shape is sent and that nothing is delivered for the unlisted one. A second answer for the same unlisted shape should leave freeSlots unchanged.

@@ -224,8 +224,23 @@
             std::lock_guard<std::mutex> lock(m_loaderMutex);
             wasInFlight = m_inFlight.erase(id) != 0;
         }
+        const auto giveBackSlot = [this, wasInFlight] {
+            std::lock_guard<std::mutex> lock(m_loaderMutex);
+            if (wasInFlight)
+                ++m_freeSlots;
+            issueRequests();
+        };
+        std::uint32_t expected = 0;
+        try {
+            expected = m_toc.getChecksum(id);
+        } catch (...) {
+            // The table does not list the shape: asking again cannot help, but the slot must not
+            // be lost with the answer.
+            giveBackSlot();
+            throw;
+        }
         bool deliver = wasInFlight;
-        if (crc32Of(data, offset) != m_toc.getChecksum(id)) {
+        if (crc32Of(data, offset) != expected) {
             deliver = false;
             bool again = false;
             {
@@ -248,16 +263,11 @@
             if (m_protocol)
                 m_protocol->dropCachedResource(getType(), identifier);
             // Called without m_loaderMutex, which it takes itself. With 0 free slots it only
-            // queues the shape; the block below then raises the count to 1 and sends the next
+            // queues the shape; giveBackSlot below then raises the count to 1 and sends the next
             // wanted request.
             requestShapeData(id, kRetryPriority);
         }
-        {
-            std::lock_guard<std::mutex> lock(m_loaderMutex);
-            if (wasInFlight)
-                ++m_freeSlots;
-            issueRequests();
-        }
+        giveBackSlot();
         // Delivery comes last and outside m_loaderMutex: a slow callback does not delay the
         // requests just sent, and it may itself call requestShapeData. It must not call
         // setDataCallback, whose mutex is held here.
